The tests of the `Files` layer base prove only part of its promise. They show that a layer which overrides one call still locks, creates exclusively and reads short, but a slip in forwarding a seek, a size, a position, an erase or an attribute change would go unnoticed. Fault injection and call logs depend on that base, so such a slip would mislead other tests. We want every call of `Files` shown to reach the files underneath with its arguments, and the answer and handed-back value shown to return unchanged, for success and failure alike. Refused locks and erases should also be pinned on disk and in memory.

`FilesWrapper` exists so that a layer can change a few calls and leave the rest exactly as the files underneath answer them. `CheckWrapperLocksAndCreates` tests that promise with `ShortReads`, a layer that overrides only `Read`, over real files on disk and in memory. It is a good end-to-end check, but it follows one scenario and therefore proves only the calls which that scenario happens to make.

The scenario covers a lock, an exclusive create, a write, an open and a read. It probably reaches `Create`, `Seek`, `Size`, `Position`, `Erase` and `SetAttributes` through the layer nowhere. The base forwards each call by hand, with twelve near-identical bodies, and that is the kind of code where a copied line keeps the wrong name. `Size` and `Position` even have the same signature, so the compiler would accept a swap between them.

The cost of such a slip would fall on other tests. A fault layer that silently answers `Position` with the size would make its user look broken, and whoever debugs that would not suspect the base first. I therefore want the test of the base to cover the whole interface, so that a forwarding mistake fails here, under a name that says what went wrong.

One way is to extend the scenario until it makes every call on real files. I decide against that as the main approach, because real files give ambiguous evidence. A position and a size can both be 2, and a `SetAttributes` that never arrives leaves little to observe in memory. The scenario would also grow long and still test only the arguments that real files happen to accept.

Instead I put a `RecordingFiles` underneath. It holds no data. It writes each call down as text with its arguments, and it answers with whatever `DosError` it is told to give. Wherever a call has an output parameter, it hands back 40 plus the number of calls so far, so every output value in one run is different. Comparing the recorded list as a whole then checks the call, its arguments and the order together, and it also catches a call that is made twice.

Take `Position` as an example. In `CheckCallsArrive` it is the ninth call and is made on handle 9, so the expected record is "Position 9" and the expected value is 49. If the base handed that call to `Size`, the value would still be 49, but the record would read "Size 9" and the comparison would fail. The present scenario would most likely stay green with the same mistake.

The handed-back values matter separately from the records. If a layer passed a local variable down and forgot to copy it back, the record would be right while the caller's variable stayed as it was. Since `h` is expected to be 41, 42, 43 and 44 after the four opening calls in turn, a stale value from the previous call cannot pass either. `Seek` takes an offset of 5'000'000'000, so an offset narrowed to 32 bits on its way down would also show.

Text cannot describe the buffer of a read or a write, so `RecordingFiles` keeps the pointer it was given in `memory`, and the check compares it with the caller's own array. `Read` and `Write` use different arrays, so a pointer left over from the read cannot satisfy the check on the write. `RecordingFiles` never touches the memory itself, which keeps its reported `got` of 46 harmless even though the array holds only four bytes.

Failures need the same treatment as successes. A wrapper that replaced an error with `kDosOk`, or one that skipped the output value after an error, would break the promise just as much. The plain wrapper therefore runs once with `kDosOk` and once with `kDosAccessDenied`. `RecordingFiles` hands back values even when it answers with an error, which real files must not do for handles. That is deliberate, because the wrapper has to pass on what it gets without judging it, and the class comment says so.

The same check then runs on `ShortReads`. The only difference expected is the read: asking for 4 bytes on handle 6 is recorded as "Read 6 1" under `ShortReads`, against "Read 6 4" under the plain `FilesWrapper`. I pass that one record in as `wantRead`, and the other eleven stay fixed. This states the purpose of the base directly, namely that overriding one call changes that call and no other.

I keep the scenario on real files, because a recorder cannot show that a lock is a real one. It does have a weak spot, though. `other` starts as `kNoFile` before the two refused locks, so code that leaves the handle untouched looks the same as code that sets it. I start it at 7 before each refusal and expect `kNoFile` afterwards. With the present start value, a forgotten assignment goes unseen, whereas with 7 it leaves 7 behind and the check fails. The interface documents `kNoFile` for a failed `OpenLocked`, so both implementations should satisfy this.

I also add an erase at the end of the scenario. `DATA\THERE.DAT` is erased through the layer, and the files underneath must then answer `kDosFileNotFound` when asked to open it. The disk test confirms with `FileExists` that the host file is gone, and the memory test confirms that `Get` returns null. The erase has to come last, because the exclusive create earlier in the scenario needs that file to exist. `DATA\SWAP.IMG` stays, so the existing comparisons with "ab" keep their meaning and the folder still holds a file.

On the language side, little else has to change. The records need `<vector>`, and the overrides name `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes only a layer that locks and creates, so it gets a sentence about the calls a layer leaves alone. No production code is involved, since the forwarding bodies in `FilesWrapper` already do what these checks expect.

There is a maintenance effect that I accept. When `Files` gains a pure virtual call, `RecordingFiles` stops compiling until it has an override for it. That is a useful reminder to extend `CheckCallsArrive` in the same step, and a default body in the interface would be the only way around it. The records are short and written in call order, so a failing comparison prints two lists in which the wrong entry is easy to find.

@@ -1,5 +1,6 @@
 // The file services' advisory lock as the door relies on it, on the disk and in memory alike,
-// and a layer over them that changes one call and still locks and creates as they do.
+// and a layer over them that changes one call and still locks and creates as they do. Every call
+// a layer leaves alone reaches the files underneath as it came, and so does their answer back.
 #include "platform/files_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_files.h"
 #include "support/fake_platform.h"
@@ -123,9 +126,12 @@
   ASSERT_EQ(layer.OpenLocked("DATA\\RUN.LCK", true, held), kDosOk);
   ASSERT_NE(held, kNoFile);
   // The lock taken through the layer is a real one: the files underneath refuse a second.
-  FileHandle other = kNoFile;
+  FileHandle other = 7;
   EXPECT_EQ(inner.OpenLocked("DATA\\RUN.LCK", false, other), kDosAccessDenied);
+  EXPECT_EQ(other, kNoFile);
+  other = 7;
   EXPECT_EQ(layer.OpenLocked("DATA\\RUN.LCK", false, other), kDosAccessDenied);
+  EXPECT_EQ(other, kNoFile);
   EXPECT_EQ(layer.Close(held), kDosOk);
   EXPECT_EQ(inner.OpenLocked("DATA\\RUN.LCK", false, other), kDosOk);
   EXPECT_EQ(inner.Close(other), kDosOk);
@@ -148,12 +154,17 @@
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(bytes[0], 'a');
   EXPECT_EQ(layer.Close(h), kDosOk);
+
+  // A file erased through the layer is gone underneath.
+  EXPECT_EQ(layer.Erase("DATA\\THERE.DAT"), kDosOk);
+  EXPECT_EQ(inner.Open("DATA\\THERE.DAT", OpenAccess::kRead, h), kDosFileNotFound);
 }
 
 TEST(FilesWrapper, OneOverrideStillLocksAndCreatesOnDisk) {
   OnDisk board;
   CheckWrapperLocksAndCreates(board.files);
   EXPECT_EQ(ReadFileBytes(board.dir / "DATA/SWAP.IMG"), "ab");
+  EXPECT_FALSE(FileExists(board.dir / "DATA/THERE.DAT"));
 }
 
 TEST(FilesWrapper, OneOverrideStillLocksAndCreatesInMemory) {
@@ -161,6 +172,121 @@
   CheckWrapperLocksAndCreates(board.files);
   ASSERT_NE(board.files.Get("DATA\\SWAP.IMG"), nullptr);
   EXPECT_EQ(*board.files.Get("DATA\\SWAP.IMG"), "ab");
+  EXPECT_EQ(board.files.Get("DATA\\THERE.DAT"), nullptr);
+}
+
+// Files that hold nothing: each call is written down with its arguments, hands back 40 plus the
+// number of calls so far and answers as told. It hands a value back beside an error too, so a
+// layer that drops or changes one is seen.
+class RecordingFiles : public Files {
+ public:
+  DosError answer = kDosOk;
+  std::vector<std::string> calls;
+  const void* memory = nullptr;  // the caller's bytes in the last read or write
+
+  DosError Open(std::string_view dosPath, OpenAccess access, FileHandle& handle) override {
+    const std::string how = std::to_string(static_cast<int>(access));
+    return Note("Open " + std::string(dosPath) + " " + how, handle);
+  }
+  DosError Create(std::string_view dosPath, FileHandle& handle) override {
+    return Note("Create " + std::string(dosPath), handle);
+  }
+  DosError CreateNew(std::string_view dosPath, FileHandle& handle) override {
+    return Note("CreateNew " + std::string(dosPath), handle);
+  }
+  DosError Seek(FileHandle handle, std::int64_t offset) override {
+    return Note("Seek " + std::to_string(handle) + " " + std::to_string(offset));
+  }
+  DosError Read(FileHandle handle, void* buffer, std::size_t count, std::size_t& got) override {
+    memory = buffer;
+    return Note("Read " + std::to_string(handle) + " " + std::to_string(count), got);
+  }
+  DosError Write(FileHandle handle, const void* data, std::size_t count) override {
+    memory = data;
+    return Note("Write " + std::to_string(handle) + " " + std::to_string(count));
+  }
+  DosError Size(FileHandle handle, std::int64_t& size) override {
+    return Note("Size " + std::to_string(handle), size);
+  }
+  DosError Position(FileHandle handle, std::int64_t& position) override {
+    return Note("Position " + std::to_string(handle), position);
+  }
+  DosError Close(FileHandle handle) override { return Note("Close " + std::to_string(handle)); }
+  DosError Erase(std::string_view dosPath) override {
+    return Note("Erase " + std::string(dosPath));
+  }
+  DosError SetAttributes(std::string_view dosPath, std::uint8_t attributes) override {
+    return Note("SetAttributes " + std::string(dosPath) + " " + std::to_string(attributes));
+  }
+  DosError OpenLocked(std::string_view dosPath, bool create, FileHandle& handle) override {
+    return Note("OpenLocked " + std::string(dosPath) + (create ? " create" : ""), handle);
+  }
+
+ private:
+  template <typename Out>
+  DosError Note(const std::string& call, Out& out) {
+    calls.push_back(call);
+    out = static_cast<Out>(40 + calls.size());
+    return answer;
+  }
+  DosError Note(const std::string& call) {
+    std::size_t none = 0;
+    return Note(call, none);
+  }
+};
+
+// Makes every call of Files once through a layer over inner; wantRead is the read of 4 bytes
+// from handle 6 as it must arrive there.
+void CheckCallsArrive(Files& layer, RecordingFiles& inner, const std::string& wantRead) {
+  FileHandle h = kNoFile;
+  EXPECT_EQ(layer.Open("A.DAT", OpenAccess::kWrite, h), inner.answer);
+  EXPECT_EQ(h, 41);
+  EXPECT_EQ(layer.Create("B.DAT", h), inner.answer);
+  EXPECT_EQ(h, 42);
+  EXPECT_EQ(layer.CreateNew("C.DAT", h), inner.answer);
+  EXPECT_EQ(h, 43);
+  EXPECT_EQ(layer.OpenLocked("D.LCK", true, h), inner.answer);
+  EXPECT_EQ(h, 44);
+  EXPECT_EQ(layer.Seek(5, 5'000'000'000), inner.answer);
+  char bytes[4] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(layer.Read(6, bytes, 4, got), inner.answer);
+  EXPECT_EQ(got, 46u);
+  EXPECT_EQ(inner.memory, static_cast<const void*>(bytes));
+  const char data[] = "ab";
+  EXPECT_EQ(layer.Write(7, data, 2), inner.answer);
+  EXPECT_EQ(inner.memory, static_cast<const void*>(data));
+  std::int64_t value = -1;
+  EXPECT_EQ(layer.Size(8, value), inner.answer);
+  EXPECT_EQ(value, 48);
+  EXPECT_EQ(layer.Position(9, value), inner.answer);
+  EXPECT_EQ(value, 49);
+  EXPECT_EQ(layer.Close(10), inner.answer);
+  EXPECT_EQ(layer.Erase("E.DAT"), inner.answer);
+  EXPECT_EQ(layer.SetAttributes("F.DAT", kAttrHidden), inner.answer);
+
+  const std::vector<std::string> want = {
+      "Open A.DAT 1",      "Create B.DAT", "CreateNew C.DAT", "OpenLocked D.LCK create",
+      "Seek 5 5000000000", wantRead,       "Write 7 2",       "Size 8",
+      "Position 9",        "Close 10",     "Erase E.DAT",     "SetAttributes F.DAT 2",
+  };
+  EXPECT_EQ(inner.calls, want);
+}
+
+TEST(FilesWrapper, PassesEveryCallAndAnswerAsItCame) {
+  for (const DosError answer : {kDosOk, kDosAccessDenied}) {
+    SCOPED_TRACE(DosNumber(answer));
+    RecordingFiles inner;
+    inner.answer = answer;
+    FilesWrapper layer(inner);
+    CheckCallsArrive(layer, inner, "Read 6 4");
+  }
+}
+
+TEST(FilesWrapper, OneOverrideChangesNoOtherCall) {
+  RecordingFiles inner;
+  ShortReads layer(inner);
+  CheckCallsArrive(layer, inner, "Read 6 1");
 }
 
 }  // namespace
